The fixed numbers of GetEleven are scattered through the code as bare literals: the deck size, the 22 pyramid positions with the positions that cover them, the points and the bonus costs. Only comments vouch for how they fit together. A mistyped cover index compiles cleanly and quietly gives a pyramid that cannot be played. We want these numbers gathered in one readable place. An inconsistent layout, or a deck that does not suit the deal or the sets of eleven, should stop the build. Dealing, play, scores and the slots that callers receive must stay as they are.

The pyramid is the part of this game that is easiest to break. `MakeSlots` returns 22 `PileSlot` rows, packed two to a line, and the last two fields of each row are absolute indexes of the positions lying over it. To follow a cover such as 16, I have to count rows by hand, because no row says which position it is. The comment above the rows claims that only positions 7, 20 and 21 lie free at the start, and nothing verifies that claim.

`CreatePiles` trusts those indexes completely. It skips negative values and uses every other value directly as an index into `m_arrPiles`. An index that is too large would read past the piles made so far, and an index that is in range but wrong would attach the wrong cover. Neither mistake gives any sign when the program is built.

A concrete slip shows the cost. Position 16 is covered by 20, and position 10 is covered by 16. If someone types 10 instead of 20 in the row of position 16, the present lines accept it, and positions 10 and 16 then cover each other. As a covered card cannot be picked up, both positions are probably stuck for the whole game, and the player sees only a pyramid that refuses clicks.

The other numbers have the same weakness in a milder form. The deck is reserved with a literal 52, although its size follows from `SUIT_LETTERS` and `RANKS_OF_SUIT`. `GetMovePoints` returns a bare 100 and -1. `GetSolvingBonus` uses 500, 10 and 5 directly, with an implied 1 for pyramid cards, and a comment repeats the last three. Anyone tuning the scores has to find the literals in two functions and keep that comment in step.

I therefore open the file with one section that holds all of these: the points, the bonus costs, the deck size and the pyramid. The pyramid becomes a `constexpr` array named `PYRAMID`, in which each layer starts on a new line and each line ends with its position numbers. The sentinel -1 gets the name `NO_COVER`, which says what it means in the rows and in the loop of `CreatePiles`.

Once the data is `constexpr`, the compiler can check it. The first check says that every cover is either `NO_COVER` or an existing position on a higher layer than the one it covers. Comparing layers also rules out cycles, since a chain of covers can only climb. With the slip above, the check compares layer 3 of position 10 with layer 4 of position 16, finds that 3 is not greater than 4, and the build stops. The second check pins the free positions to 7, 20 and 21.

I considered deriving the covers from the cells and offsets instead of storing them. That would need the exact size and overlap of a card in table units, which these rows do not carry. The cover of position 2 by position 12 also skips a layer, so a simple rule about adjacent layers would be wrong. Keeping the explicit indexes and checking them is simpler and cannot alter the layout. It also explains why the check asks for a higher layer and not for the next one.

A run-time test in `CreatePiles` is the other obvious choice. It would repeat the same work for constant data whenever the piles are made, and it would need some way to report a failure to a player who can do nothing about it. A `static_assert` costs nothing at run time and addresses the person who made the mistake.

The deal relies on one more fact: after the positions and the waste have taken their cards, something must be left for the stock. The deck has 4 suits of 13 ranks, so 52 cards, and the positions with the waste need 23. I put that assertion directly above the comment on the deal, because someone changing the deal is the one who needs to see it.

The sets depend on the rank letters. `GetRankValue` counts from 1 in the game's letters and gives 0 for a letter that is absent, so a mistyped rank would silently become a card worth nothing. I check that every rank of a suit is worth at least 1 and less than `SET_SUM`. If the last Ace in `RANKS_OF_SUIT` became a J, its value would be 11 and a single click would clear it, and this check would reject the deck.

The header also states that the game can never be solved, because the rank values of the whole deck add up to 232. One suit gives 55 for A to 0 and 3 for the extra Aces, so 58, and four suits give 232, which leaves 1 when divided by 11. I assert that the remainder is not zero. The check on single ranks does not imply this one, so both are needed.

At run time nothing should move. `MakeSlots` is public, so it keeps its signature and still returns a vector with the same 22 rows in the same order, now copied from `PYRAMID`. `CreatePiles` reads the array directly, which saves a needless copy. Testing against `NO_COVER` instead of `nCover >= 0` gives the same result, because -1 is the only negative value that the first check lets through. I leave the header alone, since the new names serve only this file, and an unnamed namespace keeps them there.

The scores can be checked by hand. With 29 cards in the stock, 1 in the waste, 22 in the pyramid and an empty foundation, the present formula gives -(290 + 5 + 22), which is -317. The new lines count 22 pyramid cards as 52 - 29 - 1 - 0 and multiply by 10, 5 and 1, so the result is again -317. A set still scores 100, a stock turn that replaces a waste card still costs 1, and the solved bonus remains 500.

A test should pin the values that callers receive. It should compare the slots from `MakeSlots` with the expected 22 rows, including the covers 12 and 7 of position 2. It should also check both values of `GetMovePoints` and the -317 case. The assertions themselves need no test, since they run with every build. The language level is no obstacle: `std::size` needs C++17, which the `inline constexpr` letter tables already require, and I include `<iterator>` for it explicitly.

@@ -1,50 +1,100 @@
-// Sections: deck and positions, deal and opening, clicks, sets of eleven, points and bonus.
+// Sections: rules in numbers, deck and positions, deal and opening, clicks, sets of eleven,
+// points and bonus.
 #include "solvane/cards/get_eleven_game.h"
+
+#include <iterator>
+
+// ---- rules in numbers ------------------------------------------------------------------
+// The deck, the pyramid and the points. What the code takes for granted about them is
+// checked at compile time, here or in the section that relies on it.
+namespace {
+
+constexpr int32_t SET_POINTS = 100, STOCK_TURN_POINTS = -1, SOLVED_BONUS = 500;
+constexpr int32_t STOCK_CARD_COST = 10, WASTE_CARD_COST = 5, PYRAMID_CARD_COST = 1;
+
+constexpr int32_t SUIT_COUNT = static_cast<int32_t>(std::size(SUIT_LETTERS)) - 1;
+constexpr int32_t DECK_SIZE =
+    SUIT_COUNT * (static_cast<int32_t>(std::size(GetElevenGame::RANKS_OF_SUIT)) - 1);
+
+constexpr int32_t NO_COVER = -1;
+constexpr float THIRD = -1.0f / 3.0f, TWO_THIRDS = -2.0f / 3.0f;
+
+// Six layers, the lowest first; each line ends with the numbers of its positions.
+constexpr GetElevenGame::PileSlot PYRAMID[] = {
+    {3, 3, 0, 0.0f, 0.0f, 2, 3},  // 0
+    {1, 3, 1, 0.0f, THIRD, 5, 6}, {3, 3, 1, -0.5f, THIRD, 12, 7},  // 1, 2
+    {3, 3, 1, 0.5f, THIRD, 7, 13}, {5, 3, 1, 0.0f, THIRD, 8, 9},  // 3, 4
+    {1, 3, 2, -0.5f, TWO_THIRDS, 10, 11}, {1, 3, 2, 0.5f, TWO_THIRDS, 11, 12},  // 5, 6
+    {3, 3, 2, 0.0f, TWO_THIRDS, NO_COVER, NO_COVER},  // 7
+    {5, 3, 2, -0.5f, TWO_THIRDS, 13, 14}, {5, 3, 2, 0.5f, TWO_THIRDS, 14, 15},  // 8, 9
+    {0, 2, 3, 0.0f, 0.0f, 16, NO_COVER}, {1, 2, 3, 0.0f, 0.0f, 16, 17},  // 10, 11
+    {2, 2, 3, 0.0f, 0.0f, 17, NO_COVER}, {4, 2, 3, 0.0f, 0.0f, 18, NO_COVER},  // 12, 13
+    {5, 2, 3, 0.0f, 0.0f, 18, 19}, {6, 2, 3, 0.0f, 0.0f, 19, NO_COVER},  // 14, 15
+    {1, 2, 4, -0.5f, THIRD, 20, NO_COVER}, {1, 2, 4, 0.5f, THIRD, 20, NO_COVER},  // 16, 17
+    {5, 2, 4, -0.5f, THIRD, 21, NO_COVER}, {5, 2, 4, 0.5f, THIRD, 21, NO_COVER},  // 18, 19
+    {1, 2, 5, 0.0f, TWO_THIRDS, NO_COVER, NO_COVER},  // 20
+    {5, 2, 5, 0.0f, TWO_THIRDS, NO_COVER, NO_COVER},  // 21
+};
+constexpr int32_t POSITION_COUNT = static_cast<int32_t>(std::size(PYRAMID));
+
+constexpr bool IsCoverValid(int32_t nPosition, int32_t nCover) {
+  return nCover == NO_COVER || (nCover >= 0 && nCover < POSITION_COUNT &&
+                                PYRAMID[nCover].nLayer > PYRAMID[nPosition].nLayer);
+}
+
+constexpr bool AreCoversValid() {
+  for (int32_t i = 0; i < POSITION_COUNT; ++i)
+    if (!IsCoverValid(i, PYRAMID[i].nCover1) || !IsCoverValid(i, PYRAMID[i].nCover2))
+      return false;
+  return true;
+}
+
+constexpr bool AreFreePositionsRight() {
+  for (int32_t i = 0; i < POSITION_COUNT; ++i) {
+    const bool bFree = PYRAMID[i].nCover1 == NO_COVER && PYRAMID[i].nCover2 == NO_COVER;
+    if (bFree != (i == 7 || i == 20 || i == 21)) return false;
+  }
+  return true;
+}
+
+static_assert(AreCoversValid(), "a cover must be a position on a higher layer");
+static_assert(AreFreePositionsRight(), "only positions 7, 20 and 21 lie free at the start");
+
+}  // namespace
 
 // ---- deck and positions ----------------------------------------------------------------
 void GetElevenGame::BuildDeck() {
-  m_arrDeck.reserve(52);
+  m_arrDeck.reserve(DECK_SIZE);
   for (const char* pSuit = SUIT_LETTERS; *pSuit; ++pSuit)
     for (const char* pRank = RANKS_OF_SUIT; *pRank; ++pRank)
       m_arrDeck.push_back(std::make_unique<Card>(*pSuit, *pRank));
 }
 
-// Six layers; at the start only positions 7, 20 and 21 lie free.
 std::vector<GetElevenGame::PileSlot> GetElevenGame::MakeSlots() {
-  constexpr float THIRD = -1.0f / 3.0f, TWO_THIRDS = -2.0f / 3.0f;
-  return {
-      {3, 3, 0, 0.0f, 0.0f, 2, 3},          {1, 3, 1, 0.0f, THIRD, 5, 6},
-      {3, 3, 1, -0.5f, THIRD, 12, 7},       {3, 3, 1, 0.5f, THIRD, 7, 13},
-      {5, 3, 1, 0.0f, THIRD, 8, 9},         {1, 3, 2, -0.5f, TWO_THIRDS, 10, 11},
-      {1, 3, 2, 0.5f, TWO_THIRDS, 11, 12},  {3, 3, 2, 0.0f, TWO_THIRDS, -1, -1},
-      {5, 3, 2, -0.5f, TWO_THIRDS, 13, 14}, {5, 3, 2, 0.5f, TWO_THIRDS, 14, 15},
-      {0, 2, 3, 0.0f, 0.0f, 16, -1},        {1, 2, 3, 0.0f, 0.0f, 16, 17},
-      {2, 2, 3, 0.0f, 0.0f, 17, -1},        {4, 2, 3, 0.0f, 0.0f, 18, -1},
-      {5, 2, 3, 0.0f, 0.0f, 18, 19},        {6, 2, 3, 0.0f, 0.0f, 19, -1},
-      {1, 2, 4, -0.5f, THIRD, 20, -1},      {1, 2, 4, 0.5f, THIRD, 20, -1},
-      {5, 2, 4, -0.5f, THIRD, 21, -1},      {5, 2, 4, 0.5f, THIRD, 21, -1},
-      {1, 2, 5, 0.0f, TWO_THIRDS, -1, -1},  {5, 2, 5, 0.0f, TWO_THIRDS, -1, -1},
-  };
+  return std::vector<PileSlot>(std::begin(PYRAMID), std::end(PYRAMID));
 }
 
 void GetElevenGame::CreatePiles() {
-  const std::vector<PileSlot> arrSlots = MakeSlots();
-  for (const PileSlot& slot : arrSlots) {
+  for (const PileSlot& slot : PYRAMID) {
     CardPile* pPile = AddPile(PILE_TABLEAU, slot.nCol, slot.nRow, POSITION_FLAGS);
     pPile->m_nLayer = slot.nLayer;
     pPile->m_vOffset[0] = slot.fOffsetX;
     pPile->m_vOffset[1] = slot.fOffsetY;
     pPile->m_bShowPlace = false;
   }
-  for (size_t i = 0; i < arrSlots.size(); ++i)
-    for (int32_t nCover : {arrSlots[i].nCover1, arrSlots[i].nCover2})
-      if (nCover >= 0) m_arrPiles[i]->m_arrCoveredBy.push_back(m_arrPiles[nCover].get());
+  for (int32_t i = 0; i < POSITION_COUNT; ++i)
+    for (int32_t nCover : {PYRAMID[i].nCover1, PYRAMID[i].nCover2})
+      if (nCover != NO_COVER)
+        m_arrPiles[i]->m_arrCoveredBy.push_back(m_arrPiles[nCover].get());
   AddPile(PILE_STOCK, 2, 1, STOCK_FLAGS)->m_vOffset[1] = -0.5f;
   AddPile(PILE_SPREAD, 3, 1, WASTE_FLAGS)->m_vOffset[1] = -0.5f;
   AddPile(PILE_FOUNDATION, 5, -1, FOUNDATION_FLAGS);
 }
 
 // ---- deal and opening ------------------------------------------------------------------
+static_assert(DECK_SIZE > POSITION_COUNT + 1,
+              "the positions and the waste must leave cards for the stock");
+
 // The positions take the deck from its back (card 51 first); at the table's opening they
 // lie face down and the opening step turns them and starts the waste. The rest goes onto
 // the stock from the back too, so deck card 0 ends on top.
@@ -107,6 +157,33 @@
 }
 
 // ---- sets of eleven --------------------------------------------------------------------
+namespace {
+
+// The value that Card::GetRankValue gives the letter among RANK_LETTERS.
+constexpr int32_t RankValue(char cRank) {
+  for (int32_t i = 0; RANK_LETTERS[i]; ++i)
+    if (RANK_LETTERS[i] == cRank) return i + 1;
+  return 0;
+}
+
+constexpr bool DoRanksFitSet() {
+  for (const char* pRank = GetElevenGame::RANKS_OF_SUIT; *pRank; ++pRank)
+    if (RankValue(*pRank) < 1 || RankValue(*pRank) >= GetElevenGame::SET_SUM) return false;
+  return true;
+}
+
+constexpr int32_t DeckValue() {
+  int32_t nSum = 0;
+  for (const char* pRank = GetElevenGame::RANKS_OF_SUIT; *pRank; ++pRank)
+    nSum += RankValue(*pRank);
+  return SUIT_COUNT * nSum;
+}
+
+static_assert(DoRanksFitSet(), "every card must need at least one other to make a set");
+static_assert(DeckValue() % GetElevenGame::SET_SUM != 0, "a card must always remain");
+
+}  // namespace
+
 // Marked top cards are gathered from the last pile to the first and leave in the reverse
 // of that order; the set scores once, whatever its size.
 void GetElevenGame::AfterAction() {
@@ -136,17 +213,17 @@
 int32_t GetElevenGame::GetMovePoints(int32_t nKind, int32_t, int32_t) {
   switch (nKind) {
     case MOVE_TO_FOUNDATION:
-      return 100;
+      return SET_POINTS;
     case MOVE_STOCK:
-      return -1;
+      return STOCK_TURN_POINTS;
     default:
       return 0;
   }
 }
 
-// Unsolved, a stock card costs 10, a waste card 5 and a card left in the pyramid 1.
+// Unsolved, each card off the foundation costs points according to where it lies.
 int32_t GetElevenGame::GetSolvingBonus() const {
-  if (IsSolved()) return 500;
+  if (IsSolved()) return SOLVED_BONUS;
   auto Count = [this](int32_t nType) {
     int32_t n = 0;
     for (const CardPile* pPile : PilesOfType(nType))
@@ -155,5 +232,7 @@
   };
   const int32_t nStock = Count(PILE_STOCK), nWaste = Count(PILE_SPREAD),
                 nFoundation = Count(PILE_FOUNDATION);
-  return -(10 * nStock + 5 * nWaste + (GetCardCount() - nStock - nWaste - nFoundation));
-}
+  const int32_t nPyramid = GetCardCount() - nStock - nWaste - nFoundation;
+  return -(STOCK_CARD_COST * nStock + WASTE_CARD_COST * nWaste +
+           PYRAMID_CARD_COST * nPyramid);
+}
